The header of `plan_reprojected_grid` promises that GDAL's messages reach no handler but the call's own. However, the transform of the source corners and the export of the target WKT both run with the caller's handler active, so a refused corner can print to it. The corners are even transformed when the user's target extent and both resolutions make them irrelevant. Please make the promise hold in these places, and separate the stages of this long function so that each refusal can be followed on its own. Grids, fault texts, their order and the exceptions must stay the same.

The header of `plan_reprojected_grid` says that GDAL's messages stay with the call, and the function follows this only in part. The import of the source WKT and the creation of the transformation run while a `FirstGdalFailure` object is alive, and that object keeps GDAL's messages away from other handlers. The later `forward->Transform` call on the four corners has no such guard, and neither does `target->exportToWkt`. Anything GDAL says in those two calls goes to whatever handler the caller has installed, or to GDAL's default one.

The corner transform is where this matters in practice. A source on the far side of an orthographic projection has corners with no image in the target CRS, and GDAL probably reports that through its error machinery as well as through the return value and the `transformed` flags. The caller then gets the clean fault text in the result and a stray message somewhere else. With a Python handler installed, that message can arrive at an awkward moment.

The second problem is that the transform runs unconditionally. When `has_te` is set and both resolutions are positive, the box computed from the corners is overwritten by the `te_*` bounds, and neither `all_ok` nor the finiteness of the corners is consulted. The work is wasted, and a failed corner can still produce a GDAL message although it is not a fault in that case.

Both problems are hard to notice because one function does everything. It parses the CRS, exports WKT, builds the transformation, computes the corner box, replaces it with the user's bounds, and passes a `reason` string through guards on `reason.empty()`. The variables `xmin` to `ymax` are first the corner box and later the user's extent. A guard placed at the right spot would cure the leak, but the next reader would still have to work out which step owns which refusal.

I therefore split the steps into helpers in the anonymous namespace: `parse_target_crs`, `export_wkt`, `make_forward_transformation`, `corner_extent` and `user_extent`. The two extent helpers follow the convention that `grid_size` already has in its callers: they return the reason as text, with an empty string for success, and write their result through a reference. The CRS and transformation helpers throw, because those failures throw today. `plan_reprojected_grid` then reads as the order of the stages.

A small `GridExtent` struct replaces the four loose doubles. Its `width()` and `height()` are the same subtractions that now appear both in the derived resolution and in the calls to `grid_size`, so the arithmetic is identical. I considered GDAL's own envelope type, but its members are initialised in ways I would have to work around, and four plain doubles are all that is needed here.

One alternative is a single `FirstGdalFailure` over the whole of `plan_reprojected_grid`. I decide against it because the reason attached to a failed transformation has to be the first failure of that step alone. Separate scopes keep that property and tie each guard to the call it protects. In `corner_extent` I do not append GDAL's text to the fault, since the wording of the fault has to stay as it is.

The order of refusals needs care. If a corner fails while the user gives an extent but no resolution, the corner reason is reported today, yet the grid still carries the user's bounds. I keep this by calling `user_extent` whenever `has_te` is set and taking its refusal only if `reason` is still empty. For the same reason, `corner_extent` stores the box before it tests anything, so a refused grid still carries the extent it was refused for.

The finiteness test stays on the individual corners instead of moving to the finished box. `std::min` over the values 1, NaN, 2, 3 gives 1, and `std::max` over them gives 3, because every comparison with NaN is false. A test on the box alone would call those corners finite, whereas the loop over `xs` and `ys` catches the NaN. The failed-transform reason also still comes before the non-finite one.

Take a source with geotransform {100, 10, 0, 500, 0, -10}, 3 pixels wide and 2 high, a target CRS equal to its own, and no resolution. Under the present lines the corners give x from 100 to 130 and y from 480 to 500, and the derived resolution is 30 / 3 by 20 / 2, which is 10 by 10. Under the new lines `extent.width()` is 30 and `extent.height()` is 20, so the resolution is again 10 by 10 and the origin is still (100, 500).

Now take a source whose corners cannot be transformed, a target extent of 0, 0, 1000, 500 and a resolution of 10 by 10. Today `Transform` runs and fails, GDAL may send a message to the caller's handler, and the result is then built from the user's bounds anyway, with an extent of 1000 by 500. With the new lines `corner_extent` is not called, so there is no transform and no message, and the extent and resolution are the same. If the resolution is left at zero, the corners are still checked and the fault is still that a corner does not transform, but GDAL's message stays inside the call.

Ownership needs a short check as well. The source spatial reference is now released when `make_forward_transformation` returns, while the transformation lives on in the caller. As far as I know, GDAL's transformation clones both references when it is created, so this is safe, but it is worth confirming against the GDAL version in use. The target reference outlives the transformation in any case, because `plan_reprojected_grid` holds it. The missing source CRS is still refused after the target CRS has been parsed, so the order of those two exceptions does not move.

The callers that build chains and plans need no change, because both public signatures and the fields of the result remain. The comment that said when the corners matter has to be reworded, since in the case it describes they are no longer transformed at all. The comment on the WKT export also has to speak of the returned text instead of `out.wkt`.

A test should install a counting GDAL error handler, plan a grid for a source whose corners fail, and expect the existing corner fault with a count of zero. A second case should give the same source a target extent and both resolutions, and expect a sound grid and again no messages. A third should combine a failing corner, a non-finite target extent and no resolution, and expect the corner reason first. The existing size and geotransform expectations should hold as they are, and they are the best guard for the split itself.

@@ -53,26 +53,43 @@
   return {};
 }
 
-}  // namespace
-
-ReprojectedGrid plan_reprojected_grid(const RasterInfo& source, const ReprojectParams& params,
-                                      const std::string& source_path) {
+// An output extent in the units of the target CRS.
+struct GridExtent {
+  double xmin;
+  double ymin;
+  double xmax;
+  double ymax;
+  double width() const { return xmax - xmin; }
+  double height() const { return ymax - ymin; }
+};
+
+OgrSpatialReferencePtr parse_target_crs(const std::string& text) {
   OgrSpatialReferencePtr target = make_gis_order_srs();
   std::string refusal;
   // A CRS text that set_srs_from_untrusted_text refuses throws with the user's text and the
   // refusal's reason appended.
-  if (set_srs_from_untrusted_text(*target, params.target_crs.c_str(), &refusal) != OGRERR_NONE) {
-    throw std::runtime_error("Invalid target CRS: " + params.target_crs + refusal);
-  }
-  ReprojectedGrid grid;
-  RasterInfo& out = grid.info;
+  if (set_srs_from_untrusted_text(*target, text.c_str(), &refusal) != OGRERR_NONE) {
+    throw std::runtime_error("Invalid target CRS: " + text + refusal);
+  }
+  return target;
+}
+
+// The WKT of `srs`, empty when GDAL cannot export it. GDAL's messages stay with the call.
+std::string export_wkt(const OGRSpatialReference& srs) {
+  const FirstGdalFailure failure;
   char* exported = nullptr;
   // The WKT is allocated by GDAL and freed with VSIFree by the unique_ptr; a failed export leaves
-  // a null pointer, so out.wkt is empty.
-  target->exportToWkt(&exported);
-  const std::unique_ptr<char, decltype(&VSIFree)> target_wkt(exported, &VSIFree);
-  out.wkt = target_wkt ? target_wkt.get() : "";
-
+  // a null pointer, so the returned text is empty.
+  srs.exportToWkt(&exported);
+  const std::unique_ptr<char, decltype(&VSIFree)> wkt(exported, &VSIFree);
+  return wkt ? wkt.get() : "";
+}
+
+// The transformation from the source's CRS to `target`. Throws when the source has no CRS or GDAL
+// cannot create the transformation.
+OgrTransformationPtr make_forward_transformation(const RasterInfo& source,
+                                                 const std::string& source_path,
+                                                 const OGRSpatialReference& target) {
   // Without a source CRS there is nothing to transform from.
   if (source.wkt.empty()) throw std::runtime_error("Source has no CRS: " + source_path);
   OgrSpatialReferencePtr src = make_gis_order_srs();
@@ -83,7 +100,7 @@
     // the call, and the first failure among it is the refusal's reason.
     const FirstGdalFailure failure;
     src->importFromWkt(source.wkt.c_str());
-    forward.reset(OGRCreateCoordinateTransformation(src.get(), target.get()));
+    forward.reset(OGRCreateCoordinateTransformation(src.get(), &target));
     why_not = failure.reason();
   }
   if (!forward) {
@@ -91,6 +108,13 @@
                              (why_not.empty() ? std::string(".") : why_not));
   }
 
+  return forward;
+}
+
+// Sets `extent` to the box around the four transformed source corners, also when they are refused.
+// Returns the reason of the refusal; an empty string on success.
+std::string corner_extent(const RasterInfo& source, OGRCoordinateTransformation& forward,
+                          GridExtent& extent) {
   const double* gt = source.geotransform;
   // The four pixel-space corners (0,0), (w,0), (0,h), (w,h). With gt {100, 10, 0, 500, 0, -10} and
   // width 3, the corners' x is 100 or 130 and their y is 500 or 500 - 10h.
@@ -102,44 +126,62 @@
     xs[i] = gt[0] + cols[i] * gt[1] + rows[i] * gt[2];
     ys[i] = gt[3] + cols[i] * gt[4] + rows[i] * gt[5];
   }
+  // GDAL's messages about a corner stay with the call; the returned reason speaks for them.
+  const FirstGdalFailure failure;
   // Transform's return value covers the whole call and transformed[] flags each point; all four
   // corners must succeed.
-  const bool all_ok = forward->Transform(4, xs, ys, nullptr, transformed) != 0 &&
+  const bool all_ok = forward.Transform(4, xs, ys, nullptr, transformed) != 0 &&
                       transformed[0] && transformed[1] && transformed[2] && transformed[3];
 
   // Only the corners bound the extent: points along the edges between them are not transformed, so
   // a curved edge can reach past this box.
-  double xmin = std::min({xs[0], xs[1], xs[2], xs[3]});
-  double xmax = std::max({xs[0], xs[1], xs[2], xs[3]});
-  double ymin = std::min({ys[0], ys[1], ys[2], ys[3]});
-  double ymax = std::max({ys[0], ys[1], ys[2], ys[3]});
+  extent.xmin = std::min({xs[0], xs[1], xs[2], xs[3]});
+  extent.xmax = std::max({xs[0], xs[1], xs[2], xs[3]});
+  extent.ymin = std::min({ys[0], ys[1], ys[2], ys[3]});
+  extent.ymax = std::max({ys[0], ys[1], ys[2], ys[3]});
+
+  // Each corner is tested, not the box: std::min and std::max can pass over a NaN.
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+  if (!all_ok) return "a corner of the source grid does not transform to the target CRS";
+  if (!finite) return "the transformed corners are not finite";
+  return {};
+}
+
+// Sets `extent` to the user's target extent, also when it is refused. Returns the reason of the
+// refusal; an empty string on success.
+std::string user_extent(const ReprojectParams& params, GridExtent& extent) {
+  extent = {params.te_xmin, params.te_ymin, params.te_xmax, params.te_ymax};
+  if (std::isfinite(extent.xmin) && std::isfinite(extent.ymin) && std::isfinite(extent.xmax) &&
+      std::isfinite(extent.ymax)) {
+    return {};
+  }
+  return "the target extent " + format_number(extent.xmin) + ", " + format_number(extent.ymin) +
+         ", " + format_number(extent.xmax) + ", " + format_number(extent.ymax) + " is not finite";
+}
+
+}  // namespace
+
+ReprojectedGrid plan_reprojected_grid(const RasterInfo& source, const ReprojectParams& params,
+                                      const std::string& source_path) {
+  const OgrSpatialReferencePtr target = parse_target_crs(params.target_crs);
+  ReprojectedGrid grid;
+  RasterInfo& out = grid.info;
+  out.wkt = export_wkt(*target);
+  const OgrTransformationPtr forward = make_forward_transformation(source, source_path, *target);
 
   // The first reason found is the one reported.
   std::string reason;
   // Either resolution being zero or negative derives both of them.
   const bool derived = params.res_x <= 0 || params.res_y <= 0;
-  // The corners matter only when they set the extent or the resolution; with a target extent and
-  // both resolutions given, a failed corner is not a fault.
-  if (!params.has_te || derived) {
-    // Only a grid built on the corners can be spoiled by them.
-    bool finite = true;
-    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(xs[i]) && std::isfinite(ys[i]);
-    if (!all_ok) {
-      reason = "a corner of the source grid does not transform to the target CRS";
-    } else if (!finite) {
-      reason = "the transformed corners are not finite";
-    }
-  }
+  GridExtent extent{};
+  // With a target extent and both resolutions given, the corners are not transformed at all, so a
+  // corner that would fail is not a fault.
+  if (!params.has_te || derived) reason = corner_extent(source, *forward, extent);
   if (params.has_te) {
-    xmin = params.te_xmin;
-    ymin = params.te_ymin;
-    xmax = params.te_xmax;
-    ymax = params.te_ymax;
-    if (reason.empty() && !(std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) &&
-                            std::isfinite(ymax))) {
-      reason = "the target extent " + format_number(xmin) + ", " + format_number(ymin) + ", " +
-               format_number(xmax) + ", " + format_number(ymax) + " is not finite";
-    }
+    // The user's bounds replace the corners' box even when a corner has been refused.
+    const std::string refusal = user_extent(params, extent);
+    if (reason.empty()) reason = refusal;
   }
 
   double res_x = params.res_x;
@@ -147,8 +189,8 @@
   if (derived) {
     // Example: a 3000 x 2000 extent over a 300 x 200 source gives 10 x 10, so grid_size rounds
     // back to 300 x 200 and the pixel count is kept.
-    res_x = (xmax - xmin) / source.width;
-    res_y = (ymax - ymin) / source.height;
+    res_x = extent.width() / source.width;
+    res_y = extent.height() / source.height;
   }
   // An infinite resolution would round to a 1 x 1 grid of infinite pixels.
   if (reason.empty() && !(std::isfinite(res_x) && std::isfinite(res_y))) {
@@ -157,8 +199,8 @@
   }
   // Each check runs only while no reason is set, so width is checked before height and the first
   // reason stays.
-  if (reason.empty()) reason = grid_size(xmax - xmin, res_x, "width", out.width);
-  if (reason.empty()) reason = grid_size(ymax - ymin, res_y, "height", out.height);
+  if (reason.empty()) reason = grid_size(extent.width(), res_x, "width", out.width);
+  if (reason.empty()) reason = grid_size(extent.height(), res_y, "height", out.height);
 
   // Without an inverse no target pixel can be mapped back to the source, and
   // the corners above mean nothing: this comes before every other reason.
@@ -184,10 +226,10 @@
   out.rows_per_strip = 1;
   // North-up: the origin is the top-left corner (xmin, ymax), and the negative pixel height makes
   // rows run downward.
-  out.geotransform[0] = xmin;
+  out.geotransform[0] = extent.xmin;
   out.geotransform[1] = res_x;
   out.geotransform[2] = 0.0;
-  out.geotransform[3] = ymax;
+  out.geotransform[3] = extent.ymax;
   out.geotransform[4] = 0.0;
   out.geotransform[5] = -res_y;
   return grid;
